When the program restarts itself, the test driver can lose track of it. `stop` only ends a restarted copy that answers on the socket, so a copy that is still coming up, or that hangs, stays behind after the test. A copy that does answer is killed outright, although the child is asked to end first. `start` also gives up as soon as its child ends, even if a restarted copy is about to answer.

We want `stop` to end such copies whether or not they answer, asking before killing, and `start` to keep waiting while one is coming up. Stray processes can disturb later tests.

The driver holds the program in two ways. The first is `m_process`, the `QProcess` child, and the second is whichever process answers on the automation socket. That is enough while the program is one process, but the comment in `stop` already mentions copies "started by a restart" that are not our child. Once such a copy exists, the first hold is gone and the second works only when the copy listens and replies.

In `stop`, after the child has been dealt with, the loop asks `answeringPid()` and breaks when the pid is 0 or less. Silence is therefore treated as proof that nothing runs. Suppose a test finishes just after the program has restarted itself, and the copy has pid 4200 but has not opened its socket yet. Nobody answers, `answeringPid()` presumably gives 0, the loop breaks in its first round, and process 4200 goes on living while the destructor deletes the folder its socket belongs in.

A hung copy falls through the same hole. Its ping goes unanswered, so it is never signalled, although it is the process that most needs ending. Repeating the ping for longer would help the slow copy and do nothing for the hung one, so the cause is the test for existence and not the number of rounds.

The treatment of a copy that does answer is uneven as well. The child gets `terminate()` and `kHangMs` to comply before `kill()`, while a copy gets `kill -9` straight away. A copy is the same program, and the driver's contract says that stopping asks the program to end and kills it when it takes too long. I want the copies to have the same two steps.

`start` has a related gap. Its predicate takes `cpuTicks()`, which is -1 as soon as the child is not running, and `now < 0` ends the wait. If the program restarts itself while coming up, the child ends, `now` becomes -1, `up` is still false, and the wait is over although a copy may be moments from answering.

The means for a better test is already in `runningCopies`. It walks `/proc` and counts the processes whose executable is the program and whose environment holds exactly this driver's socket entry. That recognises a copy without its cooperation. It is also narrow, because the driver's private folder is part of the entry, so another driver's program running at the same time does not match. I move that scan into a file-local `copiesOf` that returns the pids, and `runningCopies` becomes the size of that list with the same conditions as before.

`endCopies` builds on it. It polls the scan through `waitFor`, sends the given signal to each pid it did not see in the previous round, and is done when the list is empty. Scanning anew every round matters, because a copy might start yet another one while it is being ended, and a list taken once would miss it. Remembering only the previous round's pids keeps a copy from being signalled over and over, and it also means that a pid that disappears and later comes back as a new copy gets its own signal.

With that, `stop` calls `endCopies` with `SIGTERM` and, if some copy still runs after `kHangMs`, again with `SIGKILL`. For process 4200 from above, the first scan gives a list with that one pid, the signal goes out, and a later scan comes back empty once the process has ended, so the second call is not made. When there is no copy at all, the very first scan is empty and `waitFor` returns at once, so an ordinary stop costs one extra walk through `/proc`.

A process that has died but has not been reaped yet should not hold up this wait. The executable link of such a process does not resolve and its environment reads as empty, so the scan leaves it out. The child itself is normally reaped by `waitForFinished` before the scan begins.

I keep the loop over the answering pid as a last step instead of dropping it. The scan compares canonical paths, so a program whose binary is replaced on disk while it runs is no longer recognised, yet it may still answer. Today the loop ends such a process, and that should stay so. I place the loop after the scan because a hung copy could make the ping block until its deadline, whereas with the copies gone a connection attempt should fail quickly. The loop can call `::kill` directly, like `endCopies`, so no external `kill` command has to be run.

For `start`, I choose what to measure by the state of the child. While it runs, `cpuTicks()` is used exactly as now, which also keeps the wait right if the child's executable were something the scan does not match. Once it has ended, `ticksOfCopies` adds up the ticks of the copies and gives -1 when there are none. If the child ends and a copy has used 12 ticks, `now` is 12 and not -1, so the wait goes on until the copy answers and `start` returns true. If the child crashes and leaves nothing behind, `now` is still -1 and the wait ends as it does today.

The hang rule carries over without a second deadline. Switching from the child's count to the copies' count normally changes the number, which restarts `idle`, and from then on a copy that uses no CPU for longer than `kHangMs` ends the wait. The sum can also fall when one of several copies ends, but the comparison is for a different value and not for a larger one, so a fall counts as activity too.

I leave the public `cpuTicks` measuring the child alone. A benchmark may compare two of its readings, and a value that silently moved to another process would spoil the difference. Only the parsing of the `stat` line moves to `ticksOf`, so that the child and the copies are read by the same code. An unreadable file gives an empty line, which has too few fields, and the result is -1 as before.

A test should pin down three things: that no copy remains after `stop` is called right after a restart, before the new process answers; that a copy stopped with `SIGSTOP` is gone after `stop`, which then takes one full `kHangMs` before the kill; and that `start` still returns false promptly when the child ends and leaves no copy. The cost I accept is that a copy that ignores `SIGTERM` now delays `stop` by that deadline, just as a child that ignores it does.

@@ -4,7 +4,9 @@
  * path. start puts that path into the child's environment and polls a ping until a process
  * answers. Every helper builds a command object and sends it through call, which opens a new
  * connection for each command. waitFor polls a predicate while processing the test's own Qt
- * events, and stop ends the child and then kills any other process still answering on the socket.
+ * events. stop ends the child and then the copies that the program started of itself. Those are
+ * found in /proc by the program's path and the socket in their environment, so a copy that does
+ * not answer yet, or no longer answers, is ended too.
  */
 #include "programdriver.h"
 
@@ -14,17 +16,87 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QThread>
 #include <limits>
 
+#include <signal.h>
+#include <sys/types.h>
+
 #include "simprocess.h"
 #include "testsupport.h"
 
 #ifndef ORVA_CMS_BINARY
 #error "ORVA_CMS_BINARY must name the program"
 #endif
+
+namespace {
+
+// The content of one file in a process's /proc folder, such as "stat"; empty when the process is
+// gone or the file cannot be read.
+QByteArray procFile(qint64 pid, const QString &name) {
+  QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The CPU time one process has used so far, in clock ticks; -1 when it cannot be read.
+qint64 ticksOf(qint64 pid) {
+  const QByteArray line = procFile(pid, QStringLiteral("stat"));
+  // After the name in parentheses: the state first, utime and stime 12th and 13th.
+  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+  return fields.size() > 12 ? fields.at(11).toLongLong() + fields.at(12).toLongLong() : -1;
+}
+
+// The pids of the program's processes that belong to the driver with this socket, whether they
+// answer on it or not.
+QList<qint64> copiesOf(const QString &socket) {
+  QList<qint64> pids;
+  const QByteArray marker = "ORVA_AUTOMATION=" + QFile::encodeName(socket);
+  const QString exe = QFileInfo(QStringLiteral(ORVA_CMS_BINARY)).canonicalFilePath();
+  // A process belongs here when its exe resolves to the program's canonical path and its
+  // environment holds the exact socket entry. Processes whose exe or environ cannot be read are
+  // left out; that includes a process that has ended but is not reaped yet.
+  for (const QString &name : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    bool number = false;
+    const qint64 pid = name.toLongLong(&number);
+    if (!number) continue;
+    if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() != exe) continue;
+    if (procFile(pid, QStringLiteral("environ")).split('\0').contains(marker)) pids.append(pid);
+  }
+  return pids;
+}
+
+// The CPU time of all these processes together; -1 when there is none.
+qint64 ticksOfCopies(const QString &socket) {
+  qint64 sum = -1;
+  for (const qint64 pid : copiesOf(socket)) {
+    const qint64 ticks = ticksOf(pid);
+    // The process ended after the scan.
+    if (ticks < 0) continue;
+    sum = sum < 0 ? ticks : sum + ticks;
+  }
+  return sum;
+}
+
+// Sends the signal to each of these processes and waits until none is left; false when some still
+// run after kHangMs.
+bool endCopies(const QString &socket, int sig) {
+  // The pids of the previous round. They have had their signal; a process that shows up later,
+  // because a copy started another one while it was ending, gets its own.
+  QList<qint64> told;
+  return ProgramDriver::waitFor([&] {
+    const QList<qint64> pids = copiesOf(socket);
+    for (const qint64 pid : pids) {
+      if (!told.contains(pid)) ::kill(pid_t(pid), sig);
+    }
+    told = pids;
+    return pids.isEmpty();
+  });
+}
+
+}  // namespace
 
 ProgramDriver::ProgramDriver() {
   QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/orva-e2e-XXXXXX"));
@@ -36,7 +108,8 @@
 }
 
 ProgramDriver::~ProgramDriver() {
-  // The program is stopped before its socket's folder is deleted.
+  // The program and its copies are stopped before their socket's folder is deleted, so that no
+  // process goes on with a socket path that is gone.
   stop();
   QDir(m_dir).removeRecursively();
 }
@@ -56,6 +129,9 @@
   // The deadline is effectively unbounded; the wait is bounded only by idleness instead. idle
   // restarts whenever the tick count changes, so a slow but busy start keeps waiting. If the ticks
   // stay at, say, 37 for longer than kHangMs, the wait ends and start returns false.
+  // A program that restarts itself while it comes up ends as our child and goes on as a copy. The
+  // wait then follows the ticks of the copies, by the same rule; it ends at once only when the
+  // child has ended and no copy runs either.
   qint64 used = cpuTicks();
   QElapsedTimer idle;
   idle.start();
@@ -63,7 +139,8 @@
   waitFor(
       [&] {
         up = answeringPid() > 0;
-        const qint64 now = cpuTicks();
+        const bool child = m_process.state() == QProcess::Running;
+        const qint64 now = child ? cpuTicks() : ticksOfCopies(m_socket);
         if (now != used) idle.restart();
         used = now;
         return up || now < 0 || idle.elapsed() > orvatest::kHangMs;
@@ -74,12 +151,8 @@
 
 qint64 ProgramDriver::cpuTicks() const {
   if (m_process.state() != QProcess::Running) return -1;
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(m_process.processId()));
-  if (!stat.open(QIODevice::ReadOnly)) return -1;
-  const QByteArray line = stat.readAll();
-  // After the name in parentheses: the state first, utime and stime 12th and 13th.
-  const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-  return fields.size() > 12 ? fields.at(11).toLongLong() + fields.at(12).toLongLong() : -1;
+  // Only the child is measured, so that two readings always compare the same process.
+  return ticksOf(m_process.processId());
 }
 
 void ProgramDriver::stop() {
@@ -91,11 +164,16 @@
       m_process.waitForFinished(orvatest::kHangMs);
     }
   }
-  // A copy started by a restart is not our child: end it by its socket's pid.
+  // A copy started by a restart is not our child, so m_process knows nothing of it. It may not
+  // answer yet, or hang, so it is looked up in /proc and not asked for its pid. It ends in the same
+  // two steps as the child: SIGTERM first, SIGKILL only if it still runs after kHangMs.
+  if (!endCopies(m_socket, SIGTERM)) endCopies(m_socket, SIGKILL);
+  // What still answers now is a process that the lookup does not recognise, for example because
+  // its binary was replaced on disk while it ran: end it by its socket's pid.
   for (int i = 0; i < 3; ++i) {
     const qint64 pid = answeringPid();
     if (pid <= 0) break;
-    QProcess::execute(QStringLiteral("kill"), {QStringLiteral("-9"), QString::number(pid)});
+    ::kill(pid_t(pid), SIGKILL);
     waitFor([&] { return answeringPid() != pid; });
   }
 }
@@ -107,21 +185,8 @@
 }
 
 int ProgramDriver::runningCopies() const {
-  int n = 0;
-  const QByteArray marker = "ORVA_AUTOMATION=" + QFile::encodeName(m_socket);
-  const QString exe = QFileInfo(QStringLiteral(ORVA_CMS_BINARY)).canonicalFilePath();
-  // A process counts when its exe resolves to the program's canonical path and its environment
-  // holds the exact socket entry. Processes whose exe or environ cannot be read are not counted.
-  for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-    bool number = false;
-    pid.toLongLong(&number);
-    if (!number) continue;
-    if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath() != exe) continue;
-    QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-    if (!environ.open(QIODevice::ReadOnly)) continue;
-    if (environ.readAll().split('\0').contains(marker)) ++n;
-  }
-  return n;
+  // The child counts as well as the copies that the program started of itself.
+  return int(copiesOf(m_socket).size());
 }
 
 QJsonObject ProgramDriver::call(const QJsonObject &command) {
